The log fuzzer leaves two parts of the browser build's handling of a practice log untested. That build reads its log a piece at a time, yet the fuzzer only parses whole texts. It also shows the list of games page by page, yet only the opening view is rendered, so later pages are never tried. Please make the fuzzer hold a log read in pieces to the same rows and skipped-line count as one read at once. Every page of the list should carry only the writer's markup and lead on correctly to the last row, with short inputs reaching later pages too.

The target covers the caregivers' report well, but the browser build only in part. It splits the input into `files`, hands them to `merge_session_logs`, and at the end compares the markup of `render_report_html` and `render_practice_view_html` with the same output for a tamed copy of the rows. The browser build does two more things with a log that anyone may have edited. It reads the file through `PracticeLogReading`, a budget of bytes at a time, and it fetches further pages of the list with `render_practice_view_page`. Neither is called here.

Reading in pieces has its own way of going wrong. A piece has to end on a record boundary, and damaged quoting is exactly what makes that boundary hard to find. If a piece stopped in the wrong place, the browser would show a different list from the one a whole read gives, and no sanitizer would notice, because nothing would crash. The property therefore has to be an equality: the rows and `skipped_lines` of a reading in pieces must match those of `parse_session_log` on the same text.

For the comparison I sort the parsed rows with `sort_newest_first`, because `PracticeLogReading` promises its rows newest first once it is done. That sort keeps the order of rows alike in start and end, so a plain vector comparison is fair. I considered comparing with the `report` that the target already has, but with a form feed in the input that is a merge of two files, in which a row found in both counts once. The browser reads a single file, so each entry of `files` is checked alone.

I use two budgets. A budget of 1 makes every read stop after as little as it can, which gives the most boundaries. A budget of 256 lets one read take several short records. Take a file of two ordinary rows of about 90 bytes each. At present it is only ever parsed whole. With the new check, budget 1 needs a read per row, while budget 256 takes both rows in the first read, and either way the result must be two rows and 0 skipped lines. I leave out a budget of 0, since a read that is asked for no bytes need not make progress, and the loop could then run forever.

The pages come next. `practice_view_page_end` says where the page beginning at a given row stops, and the button for the next page carries that row number as `data-more`. The walk starts at row 0, requires each end to lie after `first` and not beyond the number of rows, renders the page, and goes on from the end. Each page goes through `same_markup` against the tamed rows, just as the opening view does, so text from a row that turned into a tag would show up on page three as surely as on page one.

Markup alone doesn't show that the pages connect. If the button named the wrong row, the tamed copy would name the same wrong row and `same_markup` would pass. So `check_more_button` looks for `data-more` with the exact next row while rows remain, and for no such attribute at all once the page reaches the last row. The opening view gets the same check, because its button is what leads to the second page. A row's text cannot fake the attribute, since `html_escape` turns double quotes into references.

Input size is the practical obstacle. A page holds at least `PRACTICE_VIEW_PAGE_GAMES` games, which is 50, and a valid row needs twelve fields with two full timestamps. A fuzzer working with inputs of a few kilobytes would rarely build 51 valid rows, so walking the pages of `report` alone would nearly always end on the first one. `lengthened` solves this by repeating the rows until there are more than four pages' worth and sorting them again, so that the games of each day stand together.

Four times the page size is deliberate. A page is stretched to finish the last game's day unless that day would make it more than three times as long. An input with one valid row shows the effect. At present its list is a single page and nothing beyond the opening view is rendered. With the new lines, the one-row list must end at row 1 without a `data-more` attribute, and the page at row 1 must be empty. The lengthened list then has 201 games on one day, which is over 150, so the first page should stop short of row 201 and its button has to name the row where it stops.

I check the report as it came as well as the lengthened one. The short list covers the single page without a button, and an empty list must give an empty page at row 0. I make no claim about the exact length of a page. The rule for an overlong day leaves some room, and this target should pin only what a reader of the list depends on: progress, bounds and the right next row.

The cost is more rendering per input: a few hundred repeated rows, rendered once as they are and once tamed. That slows each run somewhat, but the amount is bounded for short inputs, because the repetition stops as soon as the 200-row mark is passed. An input that already has more rows than that is not repeated at all. I think reaching the later pages is worth it.

The existing comparisons stay as they are, and the new checks stand beside them. The opening comment of the target lists the properties it holds, so it has to name the reading in pieces and the list's pages too. `PracticeLogReading` also wants a name for its file, and `SESSION_LOG_FILE_NAME` is the natural one, so I include `content/file_names.h` directly, in the same way that the target includes the other headers it draws on.

@@ -1,8 +1,10 @@
 // The caregivers' report reading log files that anyone may have edited: any bytes
 // must parse without a crash or a sanitizer report, every row kept must read back
-// the same from the line the game would write for it, and the pages made from the
-// rows (the report file and the browser's practice-log view) must hold exactly the
-// markup the writer makes, whatever the rows' texts say.
+// the same from the line the game would write for it, a file read in pieces must give
+// what it gives read at once, and the pages made from the rows (the report file, the
+// browser's practice-log view and every page of its list of games) must hold exactly
+// the markup the writer makes, whatever the rows' texts say. The pages of the list
+// must also lead on from one to the next up to the last row.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "content/file_names.h"
 #include "report/session_report.h"
 #include "session/csv.h"
 #include "session/local_time.h"
@@ -45,6 +48,16 @@
     return tags;
 }
 
+// The report with its games repeated until the list needs several pages, even when
+// all of them fall on one day: a short input would hardly ever fill the first.
+SessionReport lengthened(SessionReport report) {
+    const std::vector<SessionRecord> games = report.rows;
+    while (!games.empty() && report.rows.size() <= 4 * PRACTICE_VIEW_PAGE_GAMES)
+        report.rows.insert(report.rows.end(), games.begin(), games.end());
+    sort_newest_first(report.rows);
+    return report;
+}
+
 // The rows with every text of theirs replaced by the game's own, and times and
 // numbers as they were: the page made from these is the writer's markup alone.
 SessionReport tamed(SessionReport report) {
@@ -59,6 +72,45 @@
     if (tags_of(page) != tags_of(plain)) fail(what, page);
 }
 
+// One file read as the browser build reads it, `budget` bytes or a little more at a
+// time: the same rows and bad lines as when it is read at once.
+void check_reading_in_pieces(std::string_view file, std::size_t budget) {
+    PracticeLogReading reading(std::string(file), SESSION_LOG_FILE_NAME);
+    while (!reading.read(budget)) {
+    }
+    ParsedLog whole = parse_session_log(file);
+    sort_newest_first(whole.rows);
+    if (reading.report().rows != whole.rows) fail("other rows when read in pieces", file);
+    if (reading.report().skipped_lines != whole.skipped_lines)
+        fail("another count of skipped lines when read in pieces", file);
+}
+
+// The button asks for the page that begins at row `next`; none when no row is left.
+void check_more_button(const std::string& html, std::size_t next, std::size_t row_count) {
+    const std::string button = "data-more=\"";
+    const bool right = next < row_count
+                           ? html.find(button + std::to_string(next) + "\"") != std::string::npos
+                           : html.find(button) == std::string::npos;
+    if (!right) fail("the list does not lead on to its next page", html);
+}
+
+// Every page of the browser's list of games, from the first row to the last.
+void check_list_pages(const SessionReport& report) {
+    const SessionReport plain = tamed(report);
+    const std::size_t row_count = report.rows.size();
+    std::size_t first = 0;
+    while (first < row_count) {
+        const std::size_t end = practice_view_page_end(report.rows, first);
+        if (end <= first || end > row_count) fail("a page of the list ends out of bounds");
+        if (first == 0) check_more_button(render_practice_view_html(report), end, row_count);
+        const std::string page = render_practice_view_page(report, first);
+        same_markup(page, render_practice_view_page(plain, first), "list page");
+        check_more_button(page, end, row_count);
+        first = end;
+    }
+    if (!render_practice_view_page(report, row_count).empty()) fail("a page past the last row");
+}
+
 const std::string HEADER =
     "game,status,started_at,ended_at,duration_seconds,language,levels_cleared,correct_actions,"
     "wrong_actions,hints_used,restarts,score\r\n";
@@ -71,6 +123,12 @@
     const std::size_t split = input.find('\f');
     std::vector<std::string_view> files{input.substr(0, split)};
     if (split != std::string_view::npos) files.push_back(input.substr(split + 1));
+
+    // The smallest pieces there are, and pieces of several rows.
+    for (const std::string_view file : files) {
+        check_reading_in_pieces(file, 1);
+        check_reading_in_pieces(file, 256);
+    }
 
     const SessionReport report = merge_session_logs(files);
 
@@ -103,5 +161,7 @@
     const SessionReport plain = tamed(report);
     same_markup(render_report_html(report, today), render_report_html(plain, today), "report page");
     same_markup(render_practice_view_html(report), render_practice_view_html(plain), "practice view");
+    check_list_pages(report);
+    check_list_pages(lengthened(report));
     return 0;
 }
